When `render` writes an animation and `--centre` was given, a failed run can blame that option for something unrelated. Apart from an `AnimationError`, any runtime error raised during the run is reported with `--centre ` in front, so a system failure reads as if the coordinates were wrong, and the error loses its original type.

Name `--centre` only when the error says that the chosen point lies on the far side of the globe. Other errors should come out exactly as they do without `--centre`. The far-side message itself must keep its present wording.

`RunRenderAnimation` calls `WriteGlobeAnimation` and sorts what it throws into two groups. An `AnimationError` passes through untouched. Any other `std::runtime_error` is rethrown as it is when `centred` is false, and is wrapped as `--centre ` plus its own text when `centred` is true. The wrapping exists for one error: `GlobePicture::Render` refuses an instant at which the requested centre lies on the far side of the globe, and its text starts with the coordinates. With the option's name in front, that text becomes a proper sentence.

The cause of the problem is that `centred` only records that the option was given, because `render` passes `centre.has_value()` for it. It says nothing about why the run failed. `std::runtime_error` is also a wide base class: `std::system_error` derives from it, and so does `UsageError`. The present condition treats all of them as complaints about the centre as soon as the user has chosen one.

A plausible case is a thread that cannot be started. The animation writer encodes on a thread of its own, and `std::thread` reports such a failure with `std::system_error`. I still have to check whether the writer turns that into an `AnimationError` first; if it does not, the error lands in the second handler. Suppose its text is `Resource temporarily unavailable`. With `centred` true, the present code throws a plain `std::runtime_error` reading `--centre Resource temporarily unavailable`. With the new condition, the original `std::system_error` continues upwards with its own text, just as it does when `centred` is false.

The far-side error has to come out as before. Take a text beginning `50,10 lies on the far side`. Today it becomes `--centre 50,10 lies on the far side`, followed by whatever the rest of the message says. Under the new condition the phrase is found, so the same prefix is added and the same type is thrown. When `centred` is false, the bare `throw;` still applies whatever the text says.

To tell the errors apart, I look at the text. `Render` documents a plain `std::runtime_error` whose message gives the coordinates and then `lies on the far side`, so there is no dedicated type to catch. A type of its own would be cleaner, but it would have to be declared with `GlobePicture` and thrown there, which is a larger change than this fault needs. Adding a handler for `std::system_error` beside the one for `AnimationError` would be the other obvious route. It would deal with one known stranger and still mislabel any plain `std::runtime_error` that has nothing to do with the centre. Asking whether the error is the one we want to label is safer than listing those we do not.

The weakness of matching on text is that a reworded message in `Render` would silently lose the prefix. The message would still carry the coordinates and the reason, so the user would get a less tidy sentence rather than a wrong one. I keep the phrase in one named constant, with a comment saying where it comes from, so that the dependency is easy to find. The `AnimationError` handler stays in front, because such a message names the output file, and a file name could in principle contain the phrase.

Rethrowing with `throw;` matters beyond the wording. The command line exits with status 2 for a `UsageError` and 1 for other errors, and wrapping would turn the former into the latter. I do not expect a `UsageError` from inside the run, but preserving the type means that nobody has to rely on that expectation.

A test should pin down the far-side case first: an animation whose `--centre` lies on the far side must still fail with a message that starts with `--centre` and the coordinates. That test also guards the shared phrase against a later rewording. The unrelated failure is harder to provoke from the command line, since it needs something like an exhausted thread limit. If that can be arranged, the check is that the message is the same with and without `--centre`.

@@ -10,6 +10,21 @@
 #include "globe_picture.h"
 
 namespace umbrivista {
+
+namespace {
+
+// What GlobePicture::Render says after the coordinates of a centre on the far side of the globe.
+// That error is a plain std::runtime_error, so its text is what tells it apart from the other
+// failures of a run.
+constexpr const char* kFarSideText = " lies on the far side";
+
+// True when the error is about the point given as --centre, and not about the system or
+// anything else that can fail while an animation is drawn and written.
+bool IsFarSideError(const std::runtime_error& error) {
+  return std::string(error.what()).find(kFarSideText) != std::string::npos;
+}
+
+}  // namespace
 
 // With none of `--from`, `--to` and `--step`, there is no animation, and a lone `--fps` is
 // refused. Giving only some of the three is a usage error. For example, `--from -1 --to 1 --step
@@ -62,6 +77,9 @@
   if (!problem.empty()) throw UsageError(Echo(out) + ": " + problem);
 }
 
+// The far-side error begins with the bare coordinates, so the option they came from is put in
+// front of it. Every other error leaves as it was thrown, with its own type and text, whether or
+// not a centre was given.
 int RunRenderAnimation(GlobePicture& picture, const RenderAnimation& animation,
                        const std::string& out, bool centred) {
   try {
@@ -69,7 +87,8 @@
   } catch (const AnimationError&) {
     throw;
   } catch (const std::runtime_error& e) {
-    if (!centred) throw;
+    // `centred` only says that the option was given, not that it is the cause of the failure.
+    if (!centred || !IsFarSideError(e)) throw;
     throw std::runtime_error(std::string("--centre ") + e.what());
   }
   return 0;
